The registry test for strings stored without a terminating zero never confirms that its value really lacks one. Windows may store the zero that follows a string literal in memory, and then the test exercises an ordinary terminated string. The test should prove what is stored before it reads the value. We also want coverage for rewriting such a string through the class, which must store it with its zero.

StringStoredWithoutItsZeroReadsWithoutRunningOver passes the literal "abcdefgh" with a size of 8 and assumes that exactly those 8 bytes reach the registry. PutRaw probably hands the pointer and size straight to RegSetValueExA, and that call has a quirk for string types. When the last counted byte is not zero but the byte right after it is, the system counts that byte as well. A C++ literal always has a zero there, so the value is most likely stored as 9 bytes, terminated. ReadString then returns "abcdefgh" even if it mishandles bare data, and the test still passes.

The data therefore needs a non-zero byte behind the counted part. With "abcdefgh!" and a size of 8, the byte after the 'h' is '!', so the system has no zero to pick up and stores 8 bytes. The expected text stays "abcdefgh", and the check gains a second meaning: a read that went one byte too far into the source data would show up as a longer string. A char array without a terminator would be a worse choice, because the system may look at the byte past its end, and that byte is unspecified.

Changing the literal alone would still leave the precondition as an assumption, so I want the test to read the stored bytes back. RegGetValueA is the wrong call for this, because it is documented to supply a missing terminating zero for string types. RegQueryValueExA returns the data as stored, along with its byte count. A fixture helper, StoredBytes, can open the key by path, query into a fixed buffer and return a std::string built from the count. Such a string keeps an embedded zero, so comparing it with "abcdefgh" distinguishes 8 bytes from 9. The 64-byte buffer is ample for these short values, and any failure gives an empty string, which fails the comparison with the expected text.

The same helper makes a neighbouring case worth pinning down. WriteString is declared to store REG_SZ with the terminating zero included, so writing "abcdefgh" over the bare value has to turn 8 stored bytes into 9. The expected value must be std::string("abcdefgh", 9), since the usual constructor would stop at the zero and drop it. Reading the value back through ReadString should still give the 8 characters, without the zero becoming part of the text.

Both tests should check the stored bytes with ASSERT_EQ before they open the key through the class. If the system ever stores something else, the test then stops at the broken precondition and does not blame ReadString or WriteString. The registry class itself needs no change. I have not seen either test run against the new data, but the existing expectation already demands that an unterminated string read back as exactly its 8 characters.

@@ -42,6 +42,18 @@
         // RRF_NOEXPAND keeps REG_EXPAND_SZ data at its stored size.
         return RegGetValueA(HKEY_CURRENT_USER, m_path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, nullptr, size) ==
                ERROR_SUCCESS;
+    }
+
+    // The bytes of a short value exactly as stored, or "" when it cannot be read. RegGetValueA
+    // supplies a missing terminating zero, so this uses RegQueryValueExA, which does not count one.
+    std::string StoredBytes(const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+        char buffer[64] = {};
+        DWORD size = sizeof buffer;
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? std::string(buffer, size) : std::string();
     }
 
     // The path is relative to HKEY_CURRENT_USER.
@@ -149,8 +161,10 @@
 }
 
 TEST_F(RegistryTest, StringStoredWithoutItsZeroReadsWithoutRunningOver) {
-    // Another program may store REG_SZ data without the terminating zero.
-    PutRaw("Bare", REG_SZ, "abcdefgh", 8);
+    // Another program may store REG_SZ data without the terminating zero. The system adds a zero
+    // that directly follows the counted bytes in memory, so a '!' stands there instead.
+    PutRaw("Bare", REG_SZ, "abcdefgh!", 8);
+    ASSERT_EQ("abcdefgh", StoredBytes("Bare")) << "the value must really lack its zero";
     // PutRaw has already created the key, so opening without creation succeeds.
     lumen::WinRegistry key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, m_path, false));
@@ -158,6 +172,19 @@
     ASSERT_TRUE(key.ReadString("Bare", &text));
     // Exactly the 8 stored characters come back, with nothing read from past the data.
     EXPECT_EQ("abcdefgh", text);
+}
+
+TEST_F(RegistryTest, RewritingABareStringStoresItsZero) {
+    PutRaw("Bare", REG_SZ, "abcdefgh!", 8);
+    ASSERT_EQ("abcdefgh", StoredBytes("Bare"));
+    lumen::WinRegistry key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, m_path, false));
+    ASSERT_TRUE(key.WriteString("Bare", "abcdefgh"));
+    // The 9 bytes are the 8 characters plus the terminating zero.
+    EXPECT_EQ(std::string("abcdefgh", 9), StoredBytes("Bare"));
+    std::string text;
+    ASSERT_TRUE(key.ReadString("Bare", &text));
+    EXPECT_EQ("abcdefgh", text) << "the zero is not part of the text";
 }
 
 TEST_F(RegistryTest, ClosedKeyNeitherReadsNorWrites) {
